In the code that reads a bank's information, every single-value query returns a `QVariant`. `LitInformation` therefore converts the application id, schema version and both counts to integers itself, and writes the same count statement twice. Simplify this so that the checks read directly and a failed query stays clearly distinct from a count of zero. What `LitInformation` returns must not change.

`Valeur` runs a statement and returns the first column of the first row as a `QVariant`, or an invalid `QVariant` when the statement fails or yields no row. `LitInformation` calls it four times, and each of those calls wants an integer. The conversion is therefore repeated at every use: `toInt()` on the two pragmas inside the condition, and `toInt()` on the two counts when the result is built. The counts also need `isValid()`, because `toInt()` on an invalid `QVariant` gives 0 and would hide the failure. The two count statements differ only in the table name.

The cause is that the helper's return type is wider than its job. I will replace it with `Entier`, which returns `std::optional<int>` and does the conversion in one place, and build `NombreDeLignes` on top of it for the count of a table. I could keep `Valeur` and only add the count helper, but the pragma checks would still depend on a failed read turning into 0. `std::optional` is already what `LitInformation` returns, so this adds no new idea to the code. The table name is put into the statement with `arg`, which is fine here because both names are literals in `LitInformation`.

The comparison with the pragmas deserves care. Comparing an empty `std::optional<int>` with an `int` by `!=` gives true, so a failed pragma still leads to `std::nullopt`. Today the same case gives 0, which differs from `kApplicationBanque` (0x53434251) and from `kVersionBanque` (1), so the outcome is identical. The new form simply no longer relies on those constants being non-zero.

Take a file with the right application id and version and some information rows, but without the `interactions` table. Today the second count is an invalid `QVariant`, `isValid()` is false and the function returns `std::nullopt`. With the new code, `NombreDeLignes` returns an empty optional and `!interactions` is true, so the result is again `std::nullopt`. If the table exists but is empty, today's `QVariant` holds 0 and is valid, and `Interactions` becomes 0. In the new code the optional holds 0, `!interactions` is false because it tests presence and not the number, and `*interactions` gives 0. This case matters, since `InformationBanque` documents 0 as a bank made without the thesaurus. Dereferencing both optionals is safe because the check just before has already returned when either one is empty.

Two comments have to follow the change: the one in the constructor that names `Valeur` and its invalid value, and the one above the check of the counts. `LitInformation` keeps its signature, so `BanquePublique.cpp`, which returns its result directly, is unaffected. Tests should pin down the pair above, a missing `interactions` table against an empty one, together with a wrong application id and a wrong schema version, each of which must give `std::nullopt`.

@@ -29,7 +29,7 @@
         : base_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NouveauNom()))
     {
         // The result of open is not checked here; a failed open makes every later query fail, so
-        // Valeur returns an invalid value.
+        // Entier returns nothing.
         base_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         base_.setDatabaseName(chemin);
         base_.open();
@@ -44,11 +44,21 @@
     LectureBanque(const LectureBanque&) = delete;
     LectureBanque& operator=(const LectureBanque&) = delete;
 
-    /// The first column of the first row; invalid when the statement fails.
-    QVariant Valeur(const QString& instruction) const
+    /// The first column of the first row as an integer; nothing when the statement fails or gives
+    /// no row.
+    std::optional<int> Entier(const QString& instruction) const
     {
         QSqlQuery requete(base_);
-        return requete.exec(instruction) && requete.next() ? requete.value(0) : QVariant();
+        if (!requete.exec(instruction) || !requete.next()) {
+            return std::nullopt;
+        }
+        return requete.value(0).toInt();
+    }
+
+    /// The number of rows of a table; nothing when the table cannot be read.
+    std::optional<int> NombreDeLignes(const QString& table) const
+    {
+        return Entier(QStringLiteral("select count(*) from %1").arg(table));
     }
 
     QHash<QString, QString> Informations() const
@@ -89,22 +99,22 @@
     }
     const LectureBanque lecture(chemin);
     // A file from another application or another schema version is treated as having no bank.
-    if (lecture.Valeur(QStringLiteral("pragma application_id")).toInt() != kApplicationBanque ||
-        lecture.Valeur(QStringLiteral("pragma user_version")).toInt() != kVersionBanque) {
+    if (lecture.Entier(QStringLiteral("pragma application_id")) != kApplicationBanque ||
+        lecture.Entier(QStringLiteral("pragma user_version")) != kVersionBanque) {
         return std::nullopt;
     }
     const QHash<QString, QString> informations = lecture.Informations();
-    const QVariant specialites = lecture.Valeur(QStringLiteral("select count(*) from specialites"));
-    const QVariant interactions = lecture.Valeur(QStringLiteral("select count(*) from interactions"));
-    // The counts also check that both tables exist, since a failed query gives an invalid value.
-    if (informations.isEmpty() || !specialites.isValid() || !interactions.isValid()) {
+    const std::optional<int> specialites = lecture.NombreDeLignes(QStringLiteral("specialites"));
+    const std::optional<int> interactions = lecture.NombreDeLignes(QStringLiteral("interactions"));
+    // The counts also check that both tables exist, since a failed query gives nothing.
+    if (informations.isEmpty() || !specialites || !interactions) {
         return std::nullopt;
     }
     return InformationBanque{.DateDonnees = Jour(informations.value(QStringLiteral("date_donnees"))),
                              .Expiration = Jour(informations.value(QStringLiteral("expiration"))),
                              .Nature = informations.value(QStringLiteral("nature")),
-                             .Specialites = specialites.toInt(),
-                             .Interactions = interactions.toInt()};
+                             .Specialites = *specialites,
+                             .Interactions = *interactions};
 }
 
 } // namespace banque
